When the worker turns a request away with a JSON reply under status 429 or 503 and gives a Retry-After, the REST client receives the status and the JSON but not the time to wait. It has to guess when to try again. Relayed 429 and 503 answers should carry the worker's Retry-After, whichever route relays them, so that clients can back off as the worker asks.

The end of `relay_to_worker` builds a fresh answer with `json_response` from the worker's status and the JSON written anew. Nothing from the worker's head reaches that answer except `x-zodedaz-flow`, and that one is copied only when `options.keep_flow_header` is set. A Retry-After on the reply is therefore dropped for every caller. This matters most for 429 and 503, because there the header is the part that tells the client what to do next.

I considered making this an option next to `keep_flow_header`, but a wait hint is not specific to a route. The gateway's GET relays, the simple run and the execution history all call `relay_to_worker` without asking for the flow header, and their clients need the hint just as much. An option would also change `RelayOptions`, which is declared outside this code, and each caller would have to remember to set it. Copying all of the worker's headers would be wrong in the other direction: the body is written again, so a length or encoding header from the worker could contradict what is sent. I therefore name the one header and tie it to the two statuses.

The flow header already has the right rule for copying: the value goes into the answer only if it passes `is_header_text`. I move that rule into a small helper, `copy_header`, and use it for both headers, so the check is written once. The flow header behaves as before, including an empty value, which `is_header_text` accepts because it has no offending byte. For Retry-After an empty or blank value tells the client nothing, so `asks_to_wait` requires some character other than a space or tab. I do not parse the value, since both a number of seconds and an HTTP date are legal and the client can read either.

Take a worker reply with status 429, the body `{"error":"busy"}` and `retry-after: 5`. Today the client gets status 429 and that JSON, with no wait time. With the change it gets the same status and body plus `retry-after: 5`. A reply with status 200 and `retry-after: 5` gives an answer without the header both before and after, because `asks_to_wait` looks at the status first. The comparison uses the worker's own `reply->status`, and 429 and 503 lie inside 100 to 999, so the answer goes out under the same number.

A test should pin down that a JSON reply under 429 and one under 503 both keep the value when the default options are used. It should also check that a 200 reply does not carry the header, that a blank value is left out, and that a value with a byte outside header text is left out while the status and body still arrive. One more case should set `keep_flow_header` on a 503 reply that has both headers and expect both in the answer.

@@ -14,6 +14,26 @@
 #include "worker/worker_client.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Copies the reply's first header of that lower-case name into the answer's head. The worker's value is copied
+// only when it passes is_header_text.
+void copy_header(HttpResponse& answer, const platform::HttpResponse& reply, const char* name) {
+  if (auto value = reply.header(name); value && is_header_text(*value)) {
+    answer.set_header(name, *value);
+  }
+}
+
+// True for a reply that turns the client away for a while (429 or 503) and says in Retry-After, as seconds or as
+// a date, when to come back. A blank value says nothing and does not count.
+bool asks_to_wait(const platform::HttpResponse& reply) {
+  if (reply.status != 429 && reply.status != 503) return false;
+  auto wait = reply.header("retry-after");
+  return wait && wait->find_first_not_of(" \t") != std::string::npos;
+}
+
+}  // namespace
 
 std::string sending_failed_text(const std::string& url) { return "error sending request for url (" + url + ")"; }
 
@@ -79,12 +99,9 @@
   // 404 stays 404; 99 or 1000 becomes 500.
   const int status = reply->status >= 100 && reply->status <= 999 ? static_cast<int>(reply->status) : 500;
   HttpResponse answer = json_response(status, json::write_value(*value));
-  if (options.keep_flow_header) {
-    // The worker's value is copied into the answer's head only when it passes is_header_text.
-    if (auto flow = reply->header("x-zodedaz-flow"); flow && is_header_text(*flow)) {
-      answer.set_header("x-zodedaz-flow", *flow);
-    }
-  }
+  if (options.keep_flow_header) copy_header(answer, *reply, "x-zodedaz-flow");
+  // Not an option: a client that is turned away needs the wait on every route.
+  if (asks_to_wait(*reply)) copy_header(answer, *reply, "retry-after");
   return answer;
 }
 
